When a client calls create_whiteboard with an id that another page's whiteboard already holds, the command fails with "Query returned no rows", which reads as if something were missing. It should fail as a conflict that names the id, so the client knows to choose another one.

The create_whiteboard row passes `id` and `pageId` straight to the area function through `ops::call_with`, so whatever that function answers is the reply. Its contract is to return the page's existing whiteboard when there is one and otherwise create one with the given id. When another page's whiteboard already holds that id, it fails with "Query returned no rows". That text suits a lookup, but here the client asked for a creation and a row is in the way.

I put a small body, `create_whiteboard_body`, between the declaration and the area function. It calls `create_whiteboard` first and returns any success untouched. Only after a failure does it look up the id with `get_whiteboard`, and if the holder's `page_id` differs from the requested one, it answers `Status::conflict`. Checking the id beforehand would be wrong, because a page that already has a whiteboard gets it back and the id goes unused, even if it clashes. I also don't want to match on the failure's text or category: looking up the holder establishes the clash directly. The lookup loads the holder's scene, which is acceptable on a path that has already failed.

Suppose whiteboard `wb-1` belongs to `page-a`, and `page-b` has none. Creating with id `wb-1` and pageId `page-b` gives "Query returned no rows" today; with the new body it gives "Whiteboard id `wb-1` is already used by another page's whiteboard". Creating with id `wb-1` and pageId `page-a` returns the existing whiteboard in both cases.

An unknown page with an unused id still gets its foreign-key error, since the lookup finds no holder and the first failure is returned. If the page is unknown and the id is also taken, the conflict is reported, which is still true. The keys and their order stay as they are. A test should pin down the conflict's category and text, the unchanged foreign-key failure, and a page with a whiteboard getting it back even when the id passed belongs to another page. Any existing check of the old text at the command level has to be looked for, though the area function itself keeps its answer.

@@ -64,6 +64,19 @@
   return save_whiteboard_scene(db, a.id, a.scene_json);
 }
 
+// An id that another page's whiteboard holds is refused as a conflict; the
+// area function answers it with "Query returned no rows". The id is looked up
+// only after a failure: a page that has its whiteboard gets it whatever the id.
+Result<Whiteboard> create_whiteboard_body(db::Database& db, const std::string& id, const std::string& page_id) {
+  Result<Whiteboard> created = create_whiteboard(db, id, page_id);
+  if (created.ok()) return created;
+  const Result<Whiteboard> holder = get_whiteboard(db, id);
+  if (holder.ok() && holder->page_id != page_id) {
+    return Status::conflict("Whiteboard id `" + id + "` is already used by another page's whiteboard");
+  }
+  return created;
+}
+
 constexpr ops::OperationEntry kWhiteboardOperations[] = {
     declare<&ops::no_args_shape, &list_whiteboards_body>({
         .name = "list_whiteboards",
@@ -101,7 +114,7 @@
         .action_entity = kWhiteboardsTable,
         .entity_key = "id",
     }),
-    ops::call_with<&create_whiteboard, "id", "pageId">({
+    ops::call_with<&create_whiteboard_body, "id", "pageId">({
         .name = "create_whiteboard",
         .summary = "Give a page its whiteboard (the existing one when it has one).",
     }),
